MARVOLIN_PICTURE accepts "symbols", which always derives the colour depth from the environment. The specific names the viewer itself uses for these outputs, such as "symbols-256", are silently treated as no override. Where the environment misreports its colours, users cannot correct the choice. Let the override also accept "symbols-truecolor", "symbols-256" and "symbols-16", each forcing exactly that output. Existing values keep their meaning, and unknown ones still count as no override.

Overridden compares f.override, which holds MARVOLIN_PICTURE, with five fixed words: "symbols", "sixel", "kitty", "iterm" and "ascii". Anything else ends in std::nullopt, so it counts as no override. However, the Output enum has three symbol variants, and OutputName gives each its own name, for example "symbols-256". Someone who sets the variable to such a name gets no override and no hint that the value was ignored. The accepted word "symbols" does not replace it, because it hands the decision to BestSymbols, which works from the same facts that may be wrong.

I could add three more comparisons to Overridden, but that would keep a second copy of the names that OutputName already spells out, and this gap exists because the two lists differ. I prefer to look the value up through OutputName, by walking an array of the Output values and returning the one whose name matches. The array is still a list to maintain, since C++ cannot enumerate an enum, but the spelling then lives in one place. "symbols" stays a separate comparison before the lookup, because it means the best symbols for these facts and is not the name of a single output.

Take an override of "symbols-256" with TERM set to "xterm-256color", 256 colours and a terminal that reports sixel support. Today Overridden returns std::nullopt, so the override has no say and the choice probably falls to the sixel reply. With the lookup, Overridden returns Output::Symbols256. An override of "symbols-truecolor" goes from std::nullopt to Output::SymbolsTruecolor in the same way, even when COLORTERM is unset, which is where forcing the depth helps most. I do not check the forced depth against the colour count, because an explicit override is meant to beat the detected facts, just as "sixel" already does.

The match stays exact and case-sensitive, so "Symbols-256" is still unknown, and so is an empty string, since no output has an empty name. The words "sixel", "kitty", "iterm" and "ascii" keep working provided that OutputName returns precisely those strings, so that has to be checked for all four. From now on, renaming an output in OutputName also changes what users may put in the variable, and that deserves a comment right at the function. OutputName is declared in the header, so the helper can call it before its definition.

A test should pin down each of the three new values against facts that point elsewhere, such as a kitty window or a sixel reply, and expect the forced output. It should also expect NeedsQuery to be false for them, because its contract is that an override settles the choice; viewer.cpp then passes empty QueryReplies instead of calling AskTerminal. Cases for "symbols", for the four older names and for an unknown word should confirm that their results stay the same.

@@ -25,14 +25,31 @@
     return Output::Ascii;
 }
 
+// What an override can name; a new Output belongs here too.
+constexpr Output AllOutputs[] = {
+    Output::Kitty,
+    Output::Iterm,
+    Output::Sixel,
+    Output::SymbolsTruecolor,
+    Output::Symbols256,
+    Output::Symbols16,
+    Output::Ascii,
+};
+
+// The reverse of OutputName; the match is exact.
+std::optional<Output> OutputNamed(std::string_view name) {
+    for (Output output : AllOutputs) {
+        if (OutputName(output) == name) return output;
+    }
+    return std::nullopt;
+}
+
 std::optional<Output> Overridden(const TerminalFacts& f) {
+    // Plain "symbols" takes the colour depth from the facts, while "symbols-truecolor",
+    // "symbols-256" and "symbols-16" force it, whatever the facts say.
     if (f.override == "symbols") return BestSymbols(f);
-    if (f.override == "sixel") return Output::Sixel;
-    if (f.override == "kitty") return Output::Kitty;
-    if (f.override == "iterm") return Output::Iterm;
-    if (f.override == "ascii") return Output::Ascii;
     // An empty or unknown value counts as no override.
-    return std::nullopt;
+    return OutputNamed(f.override);
 }
 
 // What the environment alone settles.
@@ -50,6 +67,7 @@
 
 }  // namespace
 
+// These names are also the values the override accepts, so users may have them in their settings.
 std::string_view OutputName(Output output) {
     switch (output) {
         case Output::Kitty: return "kitty";
